The child process tests leave several promises of `runProgram` unchecked. No test sees whether the helper's standard error is discarded, whether the helper gets its name and arguments unchanged, whether a bare program name stays unresolved, whether an input file is read from its current offset, or whether the helper dies with the process that runs it. The tests for the time limit and for ending signals also look only at the outcome, so a helper killed far too late still passes. Please cover these promises, so that breaking one shows up as a failing test. The program itself should stay as it is.

`ChildProcess.h` promises more than these tests pin down. It says that the program is started by its absolute path and never through a search path, that its standard error is discarded, that `name` becomes argv[0], that `input` is read from where its offset is, and that the helper is killed when this process dies. The lines I am about to touch check outcomes, captured output and reaping, and say little about those other promises. A regression in any of them could therefore go unnoticed, and a user would see it only as stray text on the terminal or a converter left running.

Name, arguments and path lookup fit the existing table, because each is one run with an expected outcome and output. A shell given `-c` and `echo $0` prints its own argv[0], so the expected output is `helper\n`, the name that the loop passes to `runProgram`. For the arguments I use `printf '[%s]' "$@"` with `two words`, an empty string and `*`. If they arrive unchanged, the output is `[two words][][*]`. If something joined them into a command line and split it again, the space, the empty argument or the star would change that text.

The path promise needs a name that a search would find, otherwise the case proves nothing. The existing `NotThere` row uses `/nonexistent/converter`, which fails with or without a search. A bare `sh` with `exit 0` separates the two: a search finds the shell and gives `kDone`, while a start by the literal path gives `kNotStarted`. This assumes that the working directory of the tests holds no program called `sh`, which seems a safe assumption.

The timing gap is in the loop over the cases. It compares the outcome, the output and the state of the children, but it never looks at a clock. Take `NeverEnds`, which runs `/bin/sleep 600` with a limit of 200ms. If `runProgram` noticed the deadline only after a minute, it would still report `kTimedOut` with empty output, and the present checks would pass. With a `steady_clock` reading before the call and a bound of 10 seconds after it, the same run fails.

I keep that bound generous on purpose. A bound close to 200ms would make the test depend on how busy the machine is, whereas 10 seconds is still far below the 600 seconds that the program would sleep. I also do not assert a minimum duration, because rounding in the waiting code could end a run slightly early, and that would not be a fault worth a failure. The same reasoning applies to the ending signal test, where the limit is 60s: the forked child now also requires that `runProgram` returns in under 10 seconds before it exits with 0. The signal is meant to end the helper at once, and `kStopped` alone does not show that.

For the input file, the present test rewinds to 0 and expects the whole text, so it cannot tell whether the offset is respected or the file is always read from the beginning. I seek the same file to 4 and run `/bin/cat` again. With `<svg/>\n` as content, the expected output is `/>\n`, while an implementation that rewinds the file gives the full text and fails. The comment above the test says that the file is read from its start, which describes only the first run, so it has to speak of the offset instead.

Standard error needs a test of its own, because the table sees only `out`. A script that writes `lost` to standard error and `kept` to standard output must leave just `kept\n` in `out`, but that alone would also hold if `lost` went straight to the host's terminal. I therefore point the test's own standard error at a memfd during the call and check afterwards that the file is still empty. The original descriptor is restored before any expectation runs, so a failing check does not leave the test process with its standard error redirected.

The last promise is the most awkward, because the process that calls `runProgram` has to die while the helper runs. I fork a child to play the host and kill it with SIGKILL, which leaves it no chance to clean up. The test then needs a way to see the helper's end, although the helper is not its own child. Sending signal 0 to a recorded pid would be open to pid reuse, and it would also succeed on a process that is dead but not yet reaped.

A pipe avoids both problems. I pass its write end as `input`, so the helper holds it as standard input whether or not other descriptors are closed on the way. The script writes `up` to descriptor 0, which tells the test that the helper is running, and then uses `exec` so that the same process becomes the sleep. Without the `exec`, the sleep would be a separate process, and the promise covers the program that was started, probably not everything it starts in turn.

After the kill, the test waits up to 10 seconds with `poll` and then expects `read` to return 0, the end of the pipe. That can only happen once the write end is closed everywhere, so the test closes its own copy right after the fork. The `poll` is an `ASSERT`, because a surviving helper would otherwise leave the following `read` blocked until the sleep ends. This test needs `poll.h` and `signal.h`, and I place it last, so that an orphaned helper cannot disturb the checks that no child is left.

@@ -1,6 +1,8 @@
 // A helper program run for its output: whatever it does, it ends within its
 // limits and is reaped, and only a clean exit counts as done.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
     const char* output;
   } cases[] = {
       {"Done", "/bin/echo", {"view"}, {10s, 1024}, RunOutcome::kDone, "view\n"},
+      {"GoesByTheNameItIsGiven", "/bin/sh", {"-c", "echo $0"}, {10s, 1024}, RunOutcome::kDone, "helper\n"},
+      {"GetsItsArgumentsAsTheyStand", "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*"},
+       {10s, 1024}, RunOutcome::kDone, "[two words][][*]"},
       {"ExitsWithAFailure", "/bin/sh", {"-c", "echo part; exit 3"}, {10s, 1024}, RunOutcome::kFailed, ""},
       {"KilledBySignal", "/bin/sh", {"-c", "kill -9 $$"}, {10s, 1024}, RunOutcome::kFailed, ""},
       {"NeverEnds", "/bin/sleep", {"600"}, {200ms, 1024}, RunOutcome::kTimedOut, ""},
@@ -33,10 +38,14 @@
        ""},
       {"WritesWithoutEnd", "/usr/bin/yes", {}, {10s, 65536}, RunOutcome::kTooMuchOutput, ""},
       {"NotThere", "/nonexistent/converter", {}, {10s, 1024}, RunOutcome::kNotStarted, ""},
+      {"NotSoughtInThePath", "sh", {"-c", "exit 0"}, {10s, 1024}, RunOutcome::kNotStarted, ""},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(host::runProgram(c.program, "helper", c.args, c.limits, out), c.outcome) << c.name;
+    // Far less than the programs that go on would take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << c.name;
     EXPECT_EQ(out, c.output) << c.name;
     // No child is left, running or unreaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
@@ -44,7 +53,7 @@
   }
 }
 
-// Its standard input is the file it is given, read from its start, and
+// Its standard input is the file it is given, read from its offset on, and
 // else nothing (never the host's own input, a script the host reads).
 TEST(ChildProcess, ReadsTheFileItIsGivenAndNoOtherInput) {
   using namespace std::chrono_literals;
@@ -56,6 +65,9 @@
   std::string out;
   EXPECT_EQ(host::runProgram("/bin/cat", "helper", {}, {10s, 1024}, out, file), RunOutcome::kDone);
   EXPECT_EQ(out, text);
+  ASSERT_EQ(::lseek(file, 4, SEEK_SET), 4);
+  EXPECT_EQ(host::runProgram("/bin/cat", "helper", {}, {10s, 1024}, out, file), RunOutcome::kDone);
+  EXPECT_EQ(out, "/>\n");
   ::close(file);
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
@@ -67,6 +79,25 @@
   EXPECT_EQ(out, "");
   ::dup2(saved, STDIN_FILENO);
   for (int fd : {saved, input[0], input[1]}) ::close(fd);
+}
+
+// What it writes to its standard error is discarded: it is neither in its
+// output nor on the host's own standard error.
+TEST(ChildProcess, DiscardsItsStandardError) {
+  using namespace std::chrono_literals;
+  const int file = ::memfd_create("errors", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
+  std::string out;
+  const RunOutcome outcome =
+      host::runProgram("/bin/sh", "helper", {"-c", "echo lost >&2; echo kept"}, {10s, 1024}, out);
+  ::dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(outcome, RunOutcome::kDone);
+  EXPECT_EQ(out, "kept\n");
+  EXPECT_EQ(::lseek(file, 0, SEEK_END), 0);
+  for (int fd : {file, saved}) ::close(fd);
 }
 
 // An ending signal that comes while the program runs ends it at once, as
@@ -82,9 +113,11 @@
     if (child == 0) {
       host::catchEndingSignals(false);
       std::string out;
+      const auto started = std::chrono::steady_clock::now();
       const RunOutcome outcome = host::runProgram("/bin/sh", "helper", {"-c", script}, {60s, 1024}, out);
+      const bool prompt = std::chrono::steady_clock::now() - started < 10s;
       const bool reaped = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-      ::_exit(outcome == RunOutcome::kStopped && reaped && host::endingSignal() == SIGTERM ? 0 : 1);
+      ::_exit(outcome == RunOutcome::kStopped && prompt && reaped && host::endingSignal() == SIGTERM ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -92,4 +125,29 @@
   }
 }
 
+// It does not outlive the process that runs it, even one that is killed
+// and cannot clean up. The program holds a pipe as its standard input: the
+// pipe ends when the program does.
+TEST(ChildProcess, DiesWithTheProcessThatRunsIt) {
+  using namespace std::chrono_literals;
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string out;
+    host::runProgram("/bin/sh", "helper", {"-c", "echo up >&0; exec sleep 600"}, {60s, 1024}, out, held[1]);
+    ::_exit(1);
+  }
+  ::close(held[1]);
+  char text[8];
+  EXPECT_EQ(::read(held[0], text, sizeof text), 3);  // "up\n": it runs
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  pollfd end = {held[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, 10000), 1);
+  EXPECT_EQ(::read(held[0], text, sizeof text), 0);
+  ::close(held[0]);
+}
+
 }  // namespace
